The settings controls drawn from a style sheet are missing feedback for several states. Keyboard focus changes nothing on a picker or a prominent button, a disabled field looks exactly like an enabled one, a field ignores the pointer, and a scroll handle reacts to neither hover nor press. In dark, the selected picker entry is white on bright teal and hard to read, and horizontal scroll bars get no settings style at all. Please make these states visible and readable in light and dark, without controls changing size and without altering their resting colours.

I start from what `styleSheetFor` gives each kind of control today. The prominent button has rules for hover, pressed and disabled, but none for focus. The field has a focus rule and nothing for hover or disabled. The picker has hover and disabled rules, but no focus rule and none for an open list. The vertical scroll handle has a single colour. So the feedback a user gets depends on which control they happen to reach.

The focus gap matters most to someone moving through the window with the keyboard. The sheet draws the border and background itself, and the prominent sheet names no `:focus` state, so tabbing onto such a button selects no different rule. Buttons such as the one that connects all accounts and the one that closes the phone link sheet are made prominent through `setProminent`, so they are main actions and should show focus clearly.

The disabled field is the clearest wrong result. Its base rule sets the text to `@text`, and no other rule overrides that for a disabled field. In light, `labelColor` is black at alpha 217 of 255, so a disabled path is written as strongly as an editable one. With the new `QLineEdit:disabled` rule the same text is drawn at alpha 0.35, on a white fill at alpha 128 instead of opaque white, with a border at half the alpha of the normal one.

The picker's disabled rule already changes its text to `@disabled`, but it leaves the fill and border at full strength. I give it the same three declarations as the field, using the same placeholder names. A disabled field and a disabled picker then fade together, and a later change to either colour reaches both.

For the prominent button I cannot reuse the teal focus border of the field. In light, the teal tone is `brandDeepTeal`, which is also the button's fill, so a teal ring would disappear into it. I use the text colour, which is dark in light and pale in dark. The border goes from 1px to 2px and the padding from 4px 14px to 3px 13px. Vertically 1 + 4 equals 2 + 3, and horizontally 1 + 14 equals 2 + 13, so neither the label nor the button's size moves.

The picker needs a different treatment. Its drop-down area is positioned inside the border, so a 2px border would push the arrow sideways by a pixel each time focus arrives. I therefore keep the 1px border and only change its colour to teal. The open list takes focus away from the picker, so I also give the `:on` state the teal border, together with a slightly stronger fill. That way the picker still reads as active while its list is showing.

Rule order carries meaning here. Qt resolves two equally specific rules in favour of the later one, so hover comes first, focus after it and disabled last. A focused field under the pointer keeps its 2px teal border, because the `border` declaration of the focus rule follows the `border-color` of the hover rule. I state this order in the comment above `styleSheetFor`, since someone tidying the sheets could otherwise undo it without noticing.

Selected text is a separate readability problem. The picker's list uses `selection-color: white` on `@teal` in both appearances. In dark, teal is `brandBrightTeal`, 47, 181, 165, and white on it has a contrast of only about 2.5 to 1. `brandNavy` on the same colour reaches about 6.3 to 1. In light, teal is the deep one and white stays the better choice, so the value has to depend on the appearance. I set it on the field as well, which today names a selection background but no selection text colour.

These additions need new placeholders, and the present way of filling them does not take new names safely. The loop calls `sheet.replace` for each name in array order, and its comment asks for longer names first. `@text` is the first entry, so a later `@textOnTeal` would already have become the text colour followed by the letters `OnTeal`, which is not a valid colour. `@disabledFill` would break in the same way after `@disabled`.

I could keep the loop and sort the list by hand, but every new name would then have to be compared with all the others. Instead, `filled` walks the template once. At each `@` it reads all the letters that follow as one name and looks for exactly that name. `@textOnTeal` and `@text` are then simply two names, and the order of the table no longer matters. The values it inserts are never scanned again. A name missing from the table stays as written, so a typing error remains visible in the finished sheet.

The table itself moves into `placeholders`, which takes the look and returns the values. `styleSheetFor` is then left with choosing a template, and the two locals that only served the table leave it. The colours that differ between light and dark without following the text colour become `AppearanceColor` constants, which is how the brand colours are already declared. The field's fill keeps its values, opaque white in light and white at alpha 20 in dark.

Scroll bars need two things. The handle gets hover and pressed colours at 0.45 and 0.6 of the text colour, above its resting 0.3. The other point is orientation: the present condition accepts only a vertical bar, and the comment on the function says that a horizontal one falls through to an empty sheet. I add a branch that mirrors the vertical sheet, with a height of 10px instead of a width and zero-width arrow buttons. The variable `bar` is still in scope in that branch, so no second cast is needed.

No widget needs new code to switch between these states, because Qt selects the rule from the widget's state when it paints. The resting declarations keep their values, apart from the field naming its selection text colour and the picker's list changing its own in dark. A widget of any other kind still leaves `styleSheetFor` with an empty string, because the `isEmpty` check stays ahead of the filling.

A test should build the sheet for a prominent button, a field, a picker and a scroll bar of each orientation, in light and in dark, and check that no `@` is left in any of them. It should also check that the field's sheet contains a `:disabled` rule, that the prominent and picker sheets contain a `:focus` rule, and that the selection colour differs between light and dark. A plain widget should still give an empty sheet. Whether the picker's arrow really stays in place on focus is best checked by eye in the running window.

@@ -2,7 +2,9 @@
  * Builds the settings window's colours for light or dark and re-colours widgets from them. Labels
  * with a "tone" property get their text colour written into their palette. Widgets flagged as
  * settings controls or prominent buttons, and scroll bars, get a style sheet whose @placeholders
- * are filled from the look. `restyle` builds a fresh look from a widget's parent's appearance,
+ * are filled from the look, each by its whole name. The sheets also draw the states a control can be
+ * in: hover, focus, pressed or open, disabled, and selected text, as far as its kind has them.
+ * `restyle` builds a fresh look from a widget's parent's appearance,
  * while `apply` pushes one look through a whole tree. `setTone` installs a ToneKeeper once per
  * widget so later palette or parent changes re-colour it; `setSettingsControl` and `setProminent`
  * set the property that `restyleIn` checks, then restyle at once.
@@ -23,6 +25,10 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brimlow {
 
 namespace {
@@ -42,6 +48,77 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Control colours with one value for light and one for dark that do not follow the text colour.
+
+// A field at rest.
+constexpr AppearanceColor fieldFill{QColor(255, 255, 255), QColor(255, 255, 255, 20)};
+// A disabled field or picker: fainter than at rest, so more of the row shows through.
+constexpr AppearanceColor disabledFill{QColor(255, 255, 255, 128), QColor(255, 255, 255, 10)};
+// A picker whose list is open: a step darker than at rest in light, a step brighter in dark.
+constexpr AppearanceColor openPickerFill{QColor(0, 0, 0, 20), QColor(255, 255, 255, 46)};
+// Selected text on teal: white on the deep teal of light, navy on the bright teal of dark, where
+// white would be too pale to read.
+constexpr AppearanceColor textOnTeal{QColor(255, 255, 255), brandNavy};
+
+// One value of a style-sheet template, under the name the template writes after its '@'.
+using Placeholder = std::pair<const char*, QString>;
+
+// Every value the templates in styleSheetFor can name, taken from one look. The kinds share the names
+// of their common states, so a disabled field and a disabled picker fade alike.
+std::vector<Placeholder> placeholders(const SettingsLook& look) {
+    const bool dark = look.appearance == AppearanceMatch::dark;
+    // Taken without `resolved`, so the prominent fill does not depend on the look's appearance.
+    const QColor prominent = brandDeepTeal;
+    const QColor disabledBorder = withAlpha(look.controlBorder, look.controlBorder.alphaF() / 2);
+    return {
+        {"text", css(look.text)},
+        {"teal", css(look.tone(SettingsLook::Tone::teal))},
+        {"textOnTeal", css(textOnTeal.resolved(look.appearance))},
+        {"rowFill", css(look.rowFill)},
+        {"border", css(look.controlBorder)},
+        {"field", css(fieldFill.resolved(look.appearance))},
+        {"control", css(look.controlFill)},
+        {"controlOpen", css(openPickerFill.resolved(look.appearance))},
+        {"chevron", dark ? QStringLiteral("chevron-dark.svg") : QStringLiteral("chevron-light.svg")},
+        // The text colour at a fixed alpha, so these follow the appearance with it.
+        {"hoverBorder", css(withAlpha(look.text, 0.4))},
+        {"disabled", css(withAlpha(look.text, 0.35))},
+        {"scrollHandle", css(withAlpha(look.text, 0.3))},
+        {"scrollHover", css(withAlpha(look.text, 0.45))},
+        {"scrollPressed", css(withAlpha(look.text, 0.6))},
+        // The rest of a disabled field or picker.
+        {"disabledFill", css(disabledFill.resolved(look.appearance))},
+        {"disabledBorder", css(disabledBorder)},
+        // The prominent button, the same in light and dark.
+        {"prominent", css(prominent)},
+        {"prominentPressed", css(prominent.darker(120))},
+        {"prominentDisabled", css(withAlpha(prominent, 0.45))},
+    };
+}
+
+// Fills a template in one pass. An '@' and all the letters after it are read as one name, so neither
+// the order of `values` nor a name that begins like another one matters. A name without a value stays
+// as it is written.
+QString filled(const QString& sheet, const std::vector<Placeholder>& values) {
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype mark = sheet.indexOf(QLatin1Char('@')); mark >= 0;
+         mark = sheet.indexOf(QLatin1Char('@'), copied)) {
+        qsizetype end = mark + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(mark + 1, end - mark - 1);
+        const auto found = std::find_if(values.begin(), values.end(), [&name](const Placeholder& value) {
+            return name == QLatin1String(value.first);
+        });
+        result += sheet.mid(copied, mark - copied);
+        result += found != values.end() ? found->second : sheet.mid(mark, end - mark);
+        copied = end;
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -84,20 +161,22 @@
     return text;
 }
 
-// The widget kinds are checked in order: the "prominent" property wins over the widget's class,
-// and a horizontal scroll bar falls through to an empty sheet.
+// The widget kinds are checked in order: the "prominent" property wins over the widget's class.
+// Within a sheet the rules run from hover over focus to pressed or open and disabled. Qt lets the
+// later of two equally specific rules win, so a focused control keeps its focus border under the
+// pointer.
 QString SettingsLook::styleSheetFor(const QWidget& widget) const {
-    const bool dark = appearance == AppearanceMatch::dark;
-    // Taken without `resolved`, so the prominent fill does not depend on this look's appearance.
-    const QColor prominent = brandDeepTeal;
     QString sheet;
     if (widget.property("prominent").toBool()) {
+        // The focus border has the text colour, since teal is the button's own fill in light. It is
+        // 1px wider and the padding 1px smaller, so the button keeps its size.
         sheet = QStringLiteral(R"(
 QPushButton {
   color: white; background: @prominent; border: 1px solid @prominent; border-radius: 6px;
   padding: 4px 14px; min-height: 18px; font-weight: 600;
 }
 QPushButton:hover { border-color: @hoverBorder; }
+QPushButton:focus { border: 2px solid @text; padding: 3px 13px; }
 QPushButton:pressed { background: @prominentPressed; }
 QPushButton:disabled {
   color: rgba(255, 255, 255, 0.6); background: @prominentDisabled; border-color: @prominentDisabled;
@@ -109,25 +188,35 @@
         sheet = QStringLiteral(R"(
 QLineEdit {
   color: @text; background: @field; border: 1px solid @border; border-radius: 6px; padding: 4px 8px;
-  selection-background-color: @teal;
-}
+  selection-background-color: @teal; selection-color: @textOnTeal;
+}
+QLineEdit:hover { border-color: @hoverBorder; }
 QLineEdit:focus { border: 2px solid @teal; padding: 3px 7px; }
+QLineEdit:disabled {
+  color: @disabled; background: @disabledFill; border-color: @disabledBorder;
+}
 )");
     } else if (qobject_cast<const QComboBox*>(&widget)) {
         // The 22px right padding leaves room for the 20px drop-down area, and @chevron picks the
-        // light or dark arrow resource.
+        // light or dark arrow resource. Focus only re-colours the border: a wider one would move the
+        // drop-down area, which is placed inside it. The open list takes the focus, so the open state
+        // repeats the focus colour.
         sheet = QStringLiteral(R"(
 QComboBox {
   color: @text; background: @control; border: 1px solid @border; border-radius: 6px;
   padding: 2px 22px 2px 9px; min-height: 18px;
 }
 QComboBox:hover { border-color: @hoverBorder; }
-QComboBox:disabled { color: @disabled; }
+QComboBox:focus { border-color: @teal; }
+QComboBox:on { background: @controlOpen; border-color: @teal; }
+QComboBox:disabled {
+  color: @disabled; background: @disabledFill; border-color: @disabledBorder;
+}
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(:/settings/@chevron); width: 9px; height: 9px; }
 QComboBox QAbstractItemView {
   color: @text; background: @rowFill; border: 1px solid @border; selection-background-color: @teal;
-  selection-color: white; outline: none; padding: 4px;
+  selection-color: @textOnTeal; outline: none; padding: 4px;
 }
 )");
     } else if (auto* bar = qobject_cast<const QScrollBar*>(&widget);
@@ -137,35 +226,27 @@
         sheet = QStringLiteral(R"(
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 3px; min-height: 30px; }
+QScrollBar::handle:vertical:hover { background: @scrollHover; }
+QScrollBar::handle:vertical:pressed { background: @scrollPressed; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+)");
+    } else if (bar) {
+        // The horizontal bar is the vertical one turned: widths and heights trade places.
+        sheet = QStringLiteral(R"(
+QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
+QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 3px; min-width: 30px; }
+QScrollBar::handle:horizontal:hover { background: @scrollHover; }
+QScrollBar::handle:horizontal:pressed { background: @scrollPressed; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
 )");
     }
     // Every other widget gets an empty sheet, which restyleIn applies as is and so clears any
     // earlier sheet.
     if (sheet.isEmpty())
         return sheet;
-    // Each name is replaced at all its occurrences, in array order. @disabled, @hoverBorder and
-    // @scrollHandle are the text colour at 35%, 40% and 30% alpha, so they follow the appearance.
-    const std::pair<const char*, QString> values[] = {
-        {"@text", css(text)},
-        {"@disabled", css(withAlpha(text, 0.35))},
-        {"@teal", css(tone(Tone::teal))},
-        {"@rowFill", css(rowFill)},
-        {"@border", css(controlBorder)},
-        {"@hoverBorder", css(withAlpha(text, 0.4))},
-        {"@prominentPressed", css(prominent.darker(120))},
-        {"@prominentDisabled", css(withAlpha(prominent, 0.45))},
-        {"@prominent", css(prominent)},
-        {"@field", css(dark ? QColor(255, 255, 255, 20) : QColor(255, 255, 255))},
-        {"@control", css(controlFill)},
-        {"@chevron", dark ? QStringLiteral("chevron-dark.svg") : QStringLiteral("chevron-light.svg")},
-        {"@scrollHandle", css(withAlpha(text, 0.3))},
-    };
-    // Longer names first where one is the prefix of another ("@prominentPressed" before "@prominent").
-    for (const auto& [name, value] : values)
-        sheet.replace(QLatin1String(name), value);
-    return sheet;
+    return filled(sheet, placeholders(*this));
 }
 
 // findChildren searches recursively, so every descendant gets this same look rather than one built
